When a folder is downloaded with modification times preserved, the local folders end up with the time of the download, so comparisons by date and backups see them as changed. Folders, including the top one, should carry their source's modification time once the tree has arrived. Failing to set one should not fail the transfer.

DownloadTree handles a listed folder by calling MakeLocalFolders(target) and remembering its remote name in folders, and it does nothing with e.mtime. For a file it passes e.mtime on to DownloadFile, which probably applies it when preserveTimes is set. So one tree ends up with source dates on its files and download dates on its folders. The listing protocol carries an mtime for each entry, so the value is already at hand.

The obvious place to set the time is right after MakeLocalFolders, but that does not last: creating a file or subfolder inside a directory updates that directory's modification time. I therefore collect local paths and times in folderTimes during the loop and apply them after it. The order among the folders does not matter then, because setting a child's time does not touch its parent's mtime. I do this before the removeAfter block, so a connection lost while remote folders are being removed does not cost the local times.

Take a folder docs with mtime 1700000000 that holds a.txt. Today docs is created, a.txt is written into it, and docs shows the moment a.txt was created. With the change, docs shows 1700000000 after the loop. If e.mtime is 0, the folder is left alone in both cases. The access time stays untouched through UTIME_OMIT.

The top folder goes in first with local and mtime, so a destination folder that already exists takes the source's time too. A folder that MakeLocalFolders cannot make is not recorded. A utimensat failure, for instance on a folder owned by someone else, only produces a level 1 Debug line, since the data itself is in place. If DownloadFile returns false, the function leaves before any folder time is set. A test should download a nested tree with preserveTimes and compare the mtime of the top folder and of a subfolder that holds files, then check that without the option no source times are applied.

@@ -255,6 +255,9 @@
     return true;
   }
   std::vector<std::string> folders;
+  // Whatever is put into a folder changes its time, so the local folders get theirs after the files.
+  std::vector<std::pair<std::string, int64_t>> folderTimes;
+  folderTimes.emplace_back(local, mtime);
   for (const Entry& e : entries) {
     pathScans_++;
     // The service's names never decide where outside the destination a file goes.
@@ -282,7 +285,7 @@
     }
     const std::string target = local + "/" + e.rel;
     if (e.kind == oxtpwire::kFolder) {
-      MakeLocalFolders(target);
+      if (MakeLocalFolders(target)) folderTimes.emplace_back(target, e.mtime);
       folders.push_back(RemoteJoin(remote, e.rel));
     } else if (e.kind == oxtpwire::kSpecial) {
       Special(RemoteJoin(remote, e.rel));
@@ -290,6 +293,16 @@
       return false;
     }
   }
+  if (o_.preserveTimes) {
+    for (const auto& [path, when] : folderTimes) {
+      if (when <= 0) continue;
+      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(when), 0}};
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // The files are in place: a folder that keeps its own time is no failed transfer.
+        Debug(1, "the time of " + path + " cannot be kept: " + std::strerror(errno));
+      }
+    }
+  }
   // Deepest first; the endpoint removes a folder only when it is empty.
   if (o_.removeAfter && o_.removeEmpty) {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
